A protected range whose list holds more than 65,535 cell ranges is saved to XLS as a single FEAT record, but the count of ranges in that record is only one 16-bit word. The count is then wrong, and a reader takes the remaining cell ranges for the flags, password hash and title. Saving such a range should produce FEAT data that reads back with all its cells, under the same name, password hash and security descriptor. It may come back as several protected ranges. Announced sizes must match the bytes written, and lists of up to 65,535 ranges must save as they do now.

FeatData writes the number of cell ranges with BitOps::SetWord at kFeatCountOffset, after casting range.Ranges.size() to int32_t. The loop that follows appends every range with AppendRef8, however many there are. The count field is one word, so it cannot state more than 65,535, and nothing in FeatData compares the list with that limit. The list itself has no such bound, because TProtectedRange keeps it in a plain std::vector.

Take a list of 65,537 ranges. The count does not fit, and SetWord probably keeps the low 16 bits, which gives 1. All 65,537 ranges still follow from offset 27, at 8 bytes each. A reader that trusts the count stops after one range, at offset 35, and takes the second range's rows for the flags that should come right after the list. With 65,536 ranges the count would be 0, and the first range would be misread in the same way. Biff8Size reports no problem, because it measures the same damaged record that SaveRecord writes.

TKeptFeatures::EditRanges already knows this limit: it refuses an edit when after.size() passes 0xFFFF. Refusing is reasonable there, since the edit is turned down before any record changes. For a save I think it is the wrong answer, because one oversized list would stop the whole workbook from being written. RefuseMoveWhenHolding also belongs to sheet objects and talks about moving cells, and ThrowRecordError reports a reading error. Cutting the list off at 65,535 would lose cells silently, which is no better than the present result.

So I spread the list over as many FEAT records as it needs. Each record carries at most 65,535 ranges together with the full name, password hash and descriptor, so each one is a complete protected range by itself. The layout of a record does not change. The visible consequence is that an oversized list reads back as several protected ranges with the same name. Whether other programs accept repeated titles still has to be checked, but the present record is already unreadable for them.

FeatData gets a starting index that defaults to 0, and it encodes at most kMaxFeatRefs ranges from there. ReadExactly calls it with the range alone, and that call keeps its meaning: a range decoded from one record can never hold more than its count word states, so the whole list is encoded again for the comparison. FeatRecord becomes FeatRecords and returns a vector. For 65,537 ranges it gives two records with counts 65,535 and 2, and for exactly 65,535 it gives one record, as today.

The empty list needs some care. At present a protected range without cell ranges still produces one FEAT record with count 0, and a loop that only ran while ranges remained would drop it. I use a do-while loop, so the first record is always built and further ones follow only while the next start lies inside the list.

SaveRecord and Biff8Size have to agree, so both go through FeatRecords: one writes each record, the other adds up their TotalSize values. Building all the records before the first is written also keeps a useful property. A cell beyond BIFF8 in the second part of the list throws before any byte of this protected range reaches the stream, just as it does now with one record. The cost is that all the encoded records are in memory together, which is about the amount the single record takes today. EditRanges uses the same constant for its own check, so the limit is stated once.

A test should save lists of 65,535 and 65,537 ranges and compare the announced size with the bytes written. The first should give one FEAT record and the second two, and the joined data of each should pass ReadExactly with the same name, hash and descriptor. The cell ranges of the two records, put together in order, should equal the original list. An empty list should still give one record.

@@ -35,6 +35,8 @@
 constexpr int32_t kFeatDataSizeOffset = 21;
 constexpr int32_t kFeatRefsOffset = 27;
 constexpr int32_t kRefSize = 8;
+// The count of ranges is one word, so this is the most ranges one FEAT can name.
+constexpr size_t kMaxFeatRefs = 0xFFFF;
 // A bit of the four-byte flags that come right after the ranges; it announces a descriptor behind
 // the title.
 constexpr uint32_t kHasSecurityDescriptor = 0x01;
@@ -79,15 +81,17 @@
   return bytes;
 }
 
-// The record data of a protected range; checks every cell against BIFF8 first.
-TBytes FeatData(const TProtectedRange& range) {
+// The data of one record of a protected range, naming its cell ranges from index `first` on, at
+// most kMaxFeatRefs of them; checks each of those against BIFF8.
+TBytes FeatData(const TProtectedRange& range, size_t first = 0) {
   // Starting from zeros leaves the data size at 21 as 0, the value that protected ranges carry
   // there.
   TBytes data(kFeatRefsOffset, 0);
   BitOps::SetWord(data, 0, BiffId::kFeat);
   BitOps::SetWord(data, kIsfOffset, TFeatHdrRecord::kIsfProtection);
-  BitOps::SetWord(data, kFeatCountOffset, static_cast<int32_t>(range.Ranges.size()));
-  for (const TXlsCellRange& r : range.Ranges) AppendRef8(data, r);
+  const size_t count = std::min(range.Ranges.size() - first, kMaxFeatRefs);
+  BitOps::SetWord(data, kFeatCountOffset, static_cast<int32_t>(count));
+  for (size_t i = first; i < first + count; ++i) AppendRef8(data, range.Ranges[i]);
   uint8_t head[8];
   // This flag and the block at the end depend on the same test and have to stay in step, since a
   // reader looks for the descriptor only when the flag is set. With one range these eight bytes
@@ -108,14 +112,23 @@
   return data;
 }
 
-// The FEAT record of a protected range, going on in CONTINUEFRT records past 8,224 bytes (a
+// The FEAT records of a protected range: one, or several when its list passes kMaxFeatRefs, each
+// complete with name, hash and descriptor. Each goes on in CONTINUEFRT records past 8,224 bytes (a
 // range list of a thousand ranges or more).
-std::unique_ptr<TxBaseRecord> FeatRecord(const TProtectedRange& range) {
-  auto record = std::make_unique<TxBaseRecord>(BiffId::kFeat, TBytes());
-  // Write fills the empty record and adds continuations as needed. For 1,024 ranges the list takes
-  // 8,192 bytes, and with 27 before it and 8 after it that makes 8,227, already past one record.
-  TContinuedData::Write(*record, FeatData(range), BiffId::kContinueFrt);
-  return record;
+std::vector<std::unique_ptr<TxBaseRecord>> FeatRecords(const TProtectedRange& range) {
+  std::vector<std::unique_ptr<TxBaseRecord>> records;
+  size_t first = 0;
+  // The body runs at least once, so a protected range without cell ranges still gets its record.
+  do {
+    auto record = std::make_unique<TxBaseRecord>(BiffId::kFeat, TBytes());
+    // Write fills the empty record and adds continuations as needed. For 1,024 ranges the list
+    // takes 8,192 bytes, and with 27 before it and 8 after it that makes 8,227, already past one
+    // record.
+    TContinuedData::Write(*record, FeatData(range, first), BiffId::kContinueFrt);
+    records.push_back(std::move(record));
+    first += kMaxFeatRefs;
+  } while (first < range.Ranges.size());
+  return records;
 }
 
 }  // namespace
@@ -247,13 +260,17 @@
 
 void TSheetProtectUserRangesRecord::SaveRecord(IDataStream& dataStream, TSaveData& saveData,
                                                const TProtectedRange& range) {
-  FeatRecord(range)->SaveToStream(dataStream, saveData, 0);
-}
-
-// Builds the record just as SaveRecord does, so the size includes continuations and cannot differ
+  // All records are built before the first is written, so a cell that does not fit throws while
+  // the stream is still untouched by this range.
+  for (const auto& record : FeatRecords(range)) record->SaveToStream(dataStream, saveData, 0);
+}
+
+// Builds the records just as SaveRecord does, so the size includes continuations and cannot differ
 // from what is written. The price is a full encoding per call, which can throw the same errors.
 int32_t TSheetProtectUserRangesRecord::Biff8Size(const TProtectedRange& range) {
-  return FeatRecord(range)->TotalSize();
+  int32_t total = 0;
+  for (const auto& record : FeatRecords(range)) total += record->TotalSize();
+  return total;
 }
 
 // ---- the holder
@@ -394,7 +411,7 @@
       continue;
     }
     // The count is one word; any length past one record goes on in continuations.
-    if (after.size() > 0xFFFF) RefuseMoveWhenHolding(u"sheet feature records");
+    if (after.size() > kMaxFeatRefs) RefuseMoveWhenHolding(u"sheet feature records");
     // Measured with the old count, because it locates the tail in the old data. If two ranges
     // become three, the tail is taken from 43 and lands at 51, with its content unchanged, so the
     // data size at 21 still holds.
